In the notices tests, a wait for running network services can time out without anyone noticing. The checks after it then run against an unfinished fetch and may pass without proving anything. Such a timeout should fail the test and say how many services were still running.

Poll first asserts that the stand-in has seen the new request, then waits up to 10000 ms for TNetworkServiceGroup to report a Count() of zero. testsupport::waitUntil returns whether its condition became true, but Poll drops that result. Its own comment says that lists and panels are ready to check only once no network service is left running, so a timeout breaks that promise silently. The cache test drops the result of its 15000 ms wait in the same way.

The cache test is where this matters most, because it expects nothing to change. It sets FTitle to "changed in memory", calls OnTimer and expects that title to be still there. Suppose the second fetch is still running after 15000 ms, so Count() is 1. Under the present lines the test moves on, the title is untouched because the failure has not been handled yet, and the check passes although nothing shows that the file was left unread. With the result checked, the same situation fails with "1 network services still running after 15000 ms". When Count() reaches 0 in time, both versions go on to the same title check.

I put the wait into one fixture helper, ServicesEnded, which returns a testing::AssertionResult. Wrapping each waitUntil call in ASSERT_TRUE would also catch the timeout, but the failure text would show only the condition and not how many services are left. The time limit stays a parameter, so both places keep the limits they have now. A longer limit alone would not help, since running out of time would still go unnoticed.

Poll uses ASSERT_TRUE, like the request check above it. A fatal assertion there returns only from Poll, but the test is still marked as failed. The cache test uses EXPECT_TRUE instead, because the server is down at that point and the test should still get to starting it again. The wait also covers any other request that is live at that moment, which is already so today. No separate test is needed, because the existing notice tests go through both waits and should pass as long as the fetches end within their limits.

@@ -60,7 +60,16 @@
         ASSERT_TRUE(FServer->waitForRequests(before + 1, 10000));
         // A request seen by the server is not yet a reply handled by the client. The lists and
         // panels are ready to check once no network service is left running.
-        testsupport::waitUntil([] { return TNetworkServiceGroup::Instance().Count() == 0; }, 10000);
+        ASSERT_TRUE(ServicesEnded(10000));
+    }
+    // Waits until no network service is left running. A wait that runs out gives a failure that
+    // tells how many are left, so that no check runs unnoticed against a fetch still under way.
+    ::testing::AssertionResult ServicesEnded(int timeoutMs)
+    {
+        if (testsupport::waitUntil([] { return TNetworkServiceGroup::Instance().Count() == 0; }, timeoutMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << TNetworkServiceGroup::Instance().Count()
+                                             << " network services still running after " << timeoutMs << " ms";
     }
     int VisiblePanels(TNoticesManager* m)
     {
@@ -185,7 +194,10 @@
     // A second failure with an unchanged file does not read it again.
     const_cast<TCustomNotices&>(m->Notices()).Items[0]->FTitle = "changed in memory";
     m->OnTimer();
-    testsupport::waitUntil([] { return TNetworkServiceGroup::Instance().Count() == 0; }, 15000);
+    // The title stays as it is while the fetch is still running, so the check below proves
+    // something only after the fetch has ended. EXPECT rather than ASSERT, so that the server is
+    // started again in any case.
+    EXPECT_TRUE(ServicesEnded(15000));
     // The title changed in memory works as a marker: reading the file again would have put the
     // stored title back.
     EXPECT_EQ(m->Notices().Items[0]->FTitle, "changed in memory");
